The two header tests that need a font template each build it by hand: an undefined format, one font style switched on, then the same registration call with the same fixed arguments. State that setup once, so that a row shows just the template's name, number and style. What the tests check must stay the same.

The "rendition ids are XML names" row and the `c.fontTemplate` branch follow the same four steps. Each declares a `TSchrift`, calls `Undefine()`, switches one style on with `SetFontStyle`, and passes the result to `NeueFontVorlage` with 0 and `false` as the fixed arguments. They differ in three values: name, ID and style. A reader has to compare both blocks to see that, and the `Undefine()` step, which makes the template partial, is easy to lose when somebody copies the block for another row.

I put the four steps into one helper in the anonymous namespace, taking the document, the name, the ID and the style. It returns the result of `NeueFontVorlage`, which is the template's number in the store, or 0 when it is refused. I keep `ASSERT_GT` at both call sites instead of moving it into the helper. A failed ASSERT returns only from the function it stands in, so inside the helper it would let the `c.fontTemplate` case carry on without its template. At the call site it still ends that test, and in the table row it still leaves only the lambda, as the comment there says.

The values passed on are unchanged. For the rendition row, the present lines register `1 odd "name"` under ID 7 with `fsItalic` on; the helper receives that name, 7 and `TSchrift::fsItalic`, and makes the same call. For the CSS case, `strong`, 9 and `TSchrift::fsBold` likewise give a bold template with ID 9. The style parameter is `uint32_t`, because that is what `SetFontStyle` takes, and the attribute enumerators convert to it.

The comment about the blank and the quotation marks stays beside the odd name, since it explains that row and not the setup. No new include is needed, and no new test either: the existing assertions on both results still pin down that the templates are accepted.

@@ -39,6 +39,16 @@
 {
     const qsizetype end = file.indexOf("</teiHeader>");
     return end < 0 ? file : file.left(end);
+}
+
+// Adds a font template that sets the one style given and leaves the other fields unset. Returns
+// its number in the store, 0 when it was refused.
+int32_t AddFontTemplate(TDatei& D, const QString& name, int32_t id, uint32_t style)
+{
+    TSchrift s;
+    s.Undefine();
+    s.SetFontStyle(style, true);
+    return D.Format->NeueFontVorlage(name, id, 0, s, false);
 }
 
 }  // namespace
@@ -131,13 +141,10 @@
          {}},
         {"rendition ids are XML names",
          [](TDatei& D) {
-             TSchrift s;
-             s.Undefine();
-             s.SetFontStyle(TSchrift::fsItalic, true);
              // The blank and both quotation marks each turn into "_", giving 1_odd__name_, and the
              // prefix "rf-" keeps the id from starting with a digit, which an XML name may not. A
              // failed ASSERT leaves only this lambda; the row's export still runs.
-             ASSERT_GT(D.Format->NeueFontVorlage(QStringLiteral("1 odd \"name\""), 7, 0, s, false), 0);
+             ASSERT_GT(AddFontTemplate(D, QStringLiteral("1 odd \"name\""), 7, TSchrift::fsItalic), 0);
          },
          "a b", "\r\n",
          {"<rendition xml:id=\"rd-Text\" scheme=\"css\">", "<rendition xml:id=\"rd-N1\" scheme=\"css\">",
@@ -188,12 +195,8 @@
         SCOPED_TRACE(c.name);
         TTeiEdition edition(TeiParts("a b"));
         Preferences().XMLRenderCSS = c.renderCss;
-        if (c.fontTemplate) {
-            TSchrift s;
-            s.Undefine();
-            s.SetFontStyle(TSchrift::fsBold, true);
-            ASSERT_GT(edition.D().Format->NeueFontVorlage(QStringLiteral("strong"), 9, 0, s, false), 0);
-        }
+        if (c.fontTemplate)
+            ASSERT_GT(AddFontTemplate(edition.D(), QStringLiteral("strong"), 9, TSchrift::fsBold), 0);
         bool ok = false;
         const QByteArray file = edition.Export(c.docType, &ok);
         ASSERT_TRUE(ok);
